A new account's avatar is picked from its account id alone, so a newcomer can sit down with exactly the figure that a bot or another player at the table already shows, which makes the seats harder to tell apart. When an account is created at login, give it a figure that no occupied seat is showing. Accounts that already exist keep the figure they have.

FigureFor hashes the account's bytes and reduces the hash to n, which is 0..19, so there are twenty possible figures: m1 to m10 and w1 to w10. It knows nothing about the table. The bots' figures are fixed in kBotFigures as m3, w5, m7 and w2, and all four lie inside that same range. A new account therefore collides with a seated bot whenever its hash lands on that bot's figure, and two people can collide in the same way. Login stores whatever FigureFor returns in the new profile, so the duplicate stays with the account.

I want to keep the hash as the first choice and move on only when that figure is in use. FigureFor gets a second parameter, the set of figures already shown, and steps the digit forward until it finds one that is not in the set. I step within the same letter instead of through all twenty values, because Login derives p.sex from the figure's first letter. Staying within the letter means that a collision changes only the picture and never the sex field. Changing the bots' figures instead would not help, since any figure they use can also come out of the hash, and it would do nothing for two people.

Suppose a bot showing m7 is seated and a new account has n = 6. Today FigureFor returns m7 and both seats look the same. With the new lines m7 is found in the set, the digit moves on by one, and the account gets m8. An account with n = 13 still gets w4 as long as nobody shows w4. The digit wraps around: with n = 9 and m10 taken, the next candidate is m1. A table has four seats, so at most three other figures are in use and one of the ten for a letter is always free. I still bound the loop at ten steps, after which the digit is back at its starting value, so the function ends whatever set it is given.

Login collects the set through SeatProfile, which returns null for an empty seat and covers bots as well as people. At that point the newcomer's own seat should still be empty, so its half-filled profile does not enter the set. The lookup runs only in the created branch, so a returning account keeps its stored figure, even if somebody now at the table shows the same one. The price is that a new account's figure now depends on who is seated at its first login, and the comment on FigureFor has to say so.

A test should seat a bot, log in a new account whose hash gives that bot's figure, and check that the two profiles have different figures with the same first letter. A second case should check that an account without a collision still gets its hashed figure. A third should log the first account out and in again and expect the figure to be unchanged.

@@ -30,15 +30,23 @@
 const char* const kBotNames[4] = {"机器人一", "机器人二", "机器人三", "机器人四"};
 const char* const kBotFigures[4] = {"m3", "w5", "m7", "w2"};
 
-std::string FigureFor(const std::string& account) {
-  // A stable avatar per account.
+// The avatar of a new account. It follows from the account alone unless that figure is in taken;
+// then the next free figure with the same letter is used.
+std::string FigureFor(const std::string& account, const std::set<std::string>& taken) {
   uint32_t h = 2166136261u;
-  // Hashes the account's bytes, so the same account always gets the same figure.
+  // Hashes the account's bytes, so the same account always starts from the same figure.
   for (unsigned char c : account) h = (h ^ c) * 16777619u;
-  // n is 0..19: below 10 gives "m", otherwise "w", and the digit is n % 10 + 1. For example, n =
+  // n is 0..19: below 10 gives "m", otherwise "w", and the number is n % 10 + 1. For example, n =
   // 13 gives "w4".
   int n = static_cast<int>(h % 20);
-  return (n < 10 ? "m" : "w") + std::to_string(n % 10 + 1);
+  const std::string letter = n < 10 ? "m" : "w";
+  int digit = n % 10;
+  // The letter decides the sex field, so only the number moves, wrapping from 10 to 1. For
+  // example, "m7" taken gives "m8". The other seats take at most three of a letter's ten figures;
+  // were all ten taken, the loop would end on the figure it started from.
+  for (int step = 0; step < 10 && taken.count(letter + std::to_string(digit + 1)) > 0; ++step)
+    digit = (digit + 1) % 10;
+  return letter + std::to_string(digit + 1);
 }
 
 Profile BotProfile(int seat, uint64_t coins) {
@@ -237,7 +245,13 @@
   if (created) {
     p.account = cr.account;
     p.nickname = cr.account;
-    p.figure = FigureFor(cr.account);
+    // The figures already shown at the table; the newcomer's own seat is still empty here.
+    std::set<std::string> shown;
+    for (int s = 0; s < 4; ++s) {
+      const Profile* other = SeatProfile(s);
+      if (other != nullptr) shown.insert(other->figure);
+    }
+    p.figure = FigureFor(cr.account, shown);
     p.sex = p.figure[0] == 'm' ? 1 : 0;
     p.location = "本机";
     p.title = "玩家";
